The report test for survey versions opens a saved report over surveys that each differ from the first in one respect, and reads the re-saved report back only over the version it was saved with. Real surveys often change in two ways between waves, and a user may return to the earlier survey with a report saved over the later one. Extend the test to cover versions with two changes at once. Have each re-saved report opened over the first version too, expecting title, notes and figures that match the first data. Existing checks must stay.

The test drives a table of cases, and each entry names a survey version together with what the report should look like over it. Six versions are listed: the unchanged one, one with other data, one with a region added, one without the Centre region, one without the region question and one without the selected education item. Apart from the unchanged one, each departs from `base` in a single respect.

That leaves combinations untested. A missing question produces a message and a narrower table, while a missing layer item moves the selection to "Education: secondary". Nothing shows that both adjustments work in the same load. The same goes for new data arriving together with a changed definition, which is probably the usual situation when a survey is processed for a second wave.

The second gap is the direction of travel. After computing, the test saves the report into `again` and loads it into `back`, which is built on `survey.get()`, the same survey the report has just been saved over. A report saved over the later version is never opened over the first one. The expected results there are not simply those of the first save, because the report may have lost a question or moved its layer selection in the meantime.

For the combinations I derive new survey data from versions the test already has, using the existing `ReplaceOnce`. Taking `noCentre` and removing `HigherLine` as well gives a version with two definition changes on unchanged data. Starting from `later` and removing `CentreLine`, or renaming the region question to `district`, gives a definition change on top of new data. `ReplaceOnce` already fails when the text to replace is absent, so a combination cannot silently turn into its simpler parent.

The expectations for the combinations follow from the single cases. Without Centre and without the higher item, the table should have 4 data columns and show "Education: secondary", which is education code 3. Without the region question and without the higher item, I expect the one message about `region`, 1 data column and code 3 again. Each ingredient on its own already requires recalculation, so the combined cases expect `Recalc` to be true.

I leave out one tempting combination, `later` without the higher item. The figures check also demands that every checked cell has respondents, and I have no existing case showing that for secondary education in the larger data set. It is probably true, but the expectation should rest on something the test already establishes. The combinations I choose either keep the higher layer or use the data of `base`, where the secondary layer is already checked region by region.

For the way back, I keep every re-saved text in a map keyed by the case name and run a second loop over the same cases once the first has finished. Opening the first version inside the first loop would be shorter, but then two surveys would be open at the same time. The test otherwise works with one survey at a time, and I do not want this case to depend on how the program handles two. The case names are distinct, so they work as keys.

The number of columns on the way back needs its own expectation. I add `FirstCols` beside `DataCols` instead of computing it from the case. A report saved with 4 regions should grow to 5 columns again, because the first survey still has Centre, and one saved with 6 should shrink to 5. A report saved over a version without the region question has lost that parameter, so it should stay at 1 column even though the question exists again.

The layer expectation needs no new field. When the higher item is missing, the report is saved with the secondary item selected, and that item exists in the first version too. `EducCode` is therefore the right code in both directions. The figures check takes that code and compares each cell with the weighted count for it, so I do not repeat the label check in the second loop.

As a concrete example, consider the case "the selected layer item taken out". Under the present lines its re-saved text is loaded over the version without the higher item, its figures are compared using code 3, and the text is then dropped. With the new loop the same text is also loaded over `base`, where I expect no messages, 5 data columns and the counts of secondary education. A load that jumped back to the higher item would normally fail, because its counts would be compared with those of code 3.

The case "the region question dropped" shows the other side. Today its message and its single column are checked over the changed survey only. On the way back I expect an empty message list, because the present read-back over the survey without the question already gives none. The table should then hold 1 column of counts over any region, taken from the first data.

Both loops need the same step after loading: if `DataSignatureChanged` or `NeedsRecalc` is set, the grid must be empty and is then built and calculated. I move that step into a fixture helper, `ComputeWhereNeeded`, so the rule is stated in one place. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A calculation that fails therefore still ends the test, as it does now.

In the second loop I deliberately do not assert `NeedsRecalc` itself. For a report saved without the region question or without the higher item, the stored figures may still be correct for the first data, and whether the program flags them depends on how it compares versions, which I would have to check. What matters to a user is that the figures shown belong to the open survey. If a report saved over `later` were not flagged, its stored figures would fail the comparison with the first data.

Title and notes are checked again on the way back, since they should survive any number of version changes. The comment at the top of the test also needs to mention the double changes and the return to the first version, because it describes what the test covers. All the existing expectations keep their values, and the checks in the first loop stay in force.

@@ -1,6 +1,7 @@
 // A report kept over one version of the demo survey and opened over another: the data
 // processed again, a response added or taken out, a question dropped, the selected layer item
-// gone. The analysis is computed afresh over the new data and what is saved reads back whole.
+// gone, or two of these at once. The analysis is computed afresh over the new data and what is
+// saved reads back whole, over the same version and over the first one again.
 #include "rep_table_fixture.h"
 
 #include "datakit/questions.h"
@@ -115,6 +116,18 @@
         EXPECT_EQ(nonZero, checked);
     }
 
+    // As the report window does after opening: what must be recalculated is computed, the
+    // rest shows what was stored. Nothing of the stored figures is left to show before.
+    static void ComputeWhereNeeded(const TMURRep& report, const TMURRepElemAnalysis& analysis,
+                                   TMURRepElemTable& table)
+    {
+        if (!report.DataSignatureChanged && !analysis.NeedsRecalc)
+            return;
+        EXPECT_EQ(table.GetColCount(), 0);
+        table.BuildGrid(true);
+        ASSERT_EQ(MURCalculateTable(table), TMURTableCalcResult::Calculated);
+    }
+
     TTempFolder Folder;
     ScopedLanguage English{"enu"};
 };
@@ -156,26 +169,44 @@
     noRegion.DefinitionText = ReplaceOnce(noRegion.DefinitionText, "id = region;", "id = district;");
     TSurveyFileData noHigher = base;
     noHigher.DefinitionText = ReplaceOnce(noHigher.DefinitionText, HigherLine, "");
+    // Two changes at once.
+    TSurveyFileData laterNoCentre = later;
+    laterNoCentre.DefinitionText = ReplaceOnce(laterNoCentre.DefinitionText, CentreLine, "");
+    TSurveyFileData laterNoRegion = later;
+    laterNoRegion.DefinitionText = ReplaceOnce(laterNoRegion.DefinitionText, "id = region;", "id = district;");
+    TSurveyFileData noCentreNoHigher = noCentre;
+    noCentreNoHigher.DefinitionText = ReplaceOnce(noCentreNoHigher.DefinitionText, HigherLine, "");
+    TSurveyFileData noRegionNoHigher = noRegion;
+    noRegionNoHigher.DefinitionText = ReplaceOnce(noRegionNoHigher.DefinitionText, HigherLine, "");
 
     const struct {
         const char* Name;
         const TSurveyFileData* Data;
         bool Recalc;
         std::string Messages;
-        int DataCols; // after computing
+        int DataCols;  // after computing
+        int FirstCols; // saved over this version, then opened over the first one again
         const char* Layer;
         double EducCode;
     } cases[] = {
-        {"the same version", &base, false, "", 5, "Education: higher", 4},
-        {"processed again with other data", &later, true, "", 5, "Education: higher", 4},
-        {"a region added", &islands, true, "", 6, "Education: higher", 4},
-        {"a region taken out", &noCentre, true, "", 4, "Education: higher", 4},
-        {"the region question dropped", &noRegion, true, "Question with (ID: region) not found.\n", 1,
+        {"the same version", &base, false, "", 5, 5, "Education: higher", 4},
+        {"processed again with other data", &later, true, "", 5, 5, "Education: higher", 4},
+        {"a region added", &islands, true, "", 6, 5, "Education: higher", 4},
+        {"a region taken out", &noCentre, true, "", 4, 5, "Education: higher", 4},
+        {"the region question dropped", &noRegion, true, "Question with (ID: region) not found.\n", 1, 1,
          "Education: higher", 4},
         // The stored figures are those of "higher": the last item left is selected instead and
         // is computed.
-        {"the selected layer item taken out", &noHigher, true, "", 5, "Education: secondary", 3},
+        {"the selected layer item taken out", &noHigher, true, "", 5, 5, "Education: secondary", 3},
+        {"processed again without a region", &laterNoCentre, true, "", 4, 5, "Education: higher", 4},
+        {"processed again without the region question", &laterNoRegion, true,
+         "Question with (ID: region) not found.\n", 1, 1, "Education: higher", 4},
+        {"a region and the selected layer item taken out", &noCentreNoHigher, true, "", 4, 5,
+         "Education: secondary", 3},
+        {"the region question and the selected layer item gone", &noRegionNoHigher, true,
+         "Question with (ID: region) not found.\n", 1, 1, "Education: secondary", 3},
     };
+    std::map<std::string, std::string> resaved; // by case name, the report saved over its version
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         auto survey = Open(std::string(c.Name) + ".wsv", *c.Data);
@@ -201,19 +232,14 @@
         }
         const TMURPar* educ = analysis->ParList().GetPar(2);
         EXPECT_EQ(educ->GetItemLabelAt(table->Selections().GetSelected(*educ)), c.Layer);
-        // As the report window does after opening: what must be recalculated is computed, the
-        // rest shows what was stored. Nothing of the stored figures is left to show before.
-        if (report->DataSignatureChanged || analysis->NeedsRecalc) {
-            EXPECT_EQ(table->GetColCount(), 0);
-            table->BuildGrid(true);
-            ASSERT_EQ(MURCalculateTable(*table), TMURTableCalcResult::Calculated);
-        }
+        ASSERT_NO_FATAL_FAILURE(ComputeWhereNeeded(*report, *analysis, *table));
         EXPECT_EQ(table->DataColCount(), c.DataCols);
         ExpectCountsOf(*table, *survey, c.EducCode);
 
         // Saved over the new version, the report reads back as computed, title and notes kept.
         std::string again;
         report->SaveToStream(again);
+        resaved[c.Name] = again;
         auto more = MURCreateReportMsgList();
         TMURRep back(survey.get());
         back.LoadFromStream(again, *more);
@@ -225,6 +251,25 @@
         EXPECT_EQ(backAnalysis->Notes, "Kept with the report");
         ExpectCountsOf(*static_cast<TMURRepElemTable*>(backAnalysis->GetChild(0)), *survey, c.EducCode);
     }
+
+    // Opened over the first version again, each of those reports shows figures of the first
+    // data for the layer item it was saved with; a question it lost stays out of it.
+    auto first = Open("first again.wsv", base);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("back from: ") + c.Name);
+        auto messages = MURCreateReportMsgList();
+        TMURRep report(first.get());
+        report.LoadFromStream(resaved.at(c.Name), *messages);
+        EXPECT_EQ(messages->Count(), 0) << DumpMsgs(*messages);
+        EXPECT_EQ(report.Title, "Waves compared");
+        ASSERT_EQ(report.Root().ChildCount(), 1);
+        auto* analysis = static_cast<TMURRepElemAnalysis*>(report.Root().GetChild(0));
+        EXPECT_EQ(analysis->Notes, "Kept with the report");
+        auto* table = static_cast<TMURRepElemTable*>(analysis->GetChild(0));
+        ASSERT_NO_FATAL_FAILURE(ComputeWhereNeeded(report, *analysis, *table));
+        EXPECT_EQ(table->DataColCount(), c.FirstCols);
+        ExpectCountsOf(*table, *first, c.EducCode);
+    }
 }
 
 } // namespace
